When an image of the program has the wrong size, the test that walks every image stops there, so later images go unchecked. The failure shows the sizes as raw bytes and names the image only by kind and id. The test should carry on to the remaining images, give sizes as width x height, and say what each failing image is, so that one run shows what needs fixing.

EveryImageOfTheProgramDrawsAtItsSizeOnce loops over store.Entries() and compares the pixmap's size with the table through ASSERT_EQ. A fatal assertion returns from the whole test body, so the first mis-sized image hides the state of every entry after it. The message is also hard to use: googletest has no printer for QSize, so it falls back to a hex dump of the object's bytes. The SCOPED_TRACE adds only the kind and the id, which leaves the reader to look the number up in the art table, although ArtEntry carries a note that says what the image is.

Take two entries for PNG 5, the first 2 x 2 and the second 4 x 3. ResourceStore keeps the first entry of a repeated key, so on the second one the pixmap is 2 x 2 while e.width and e.height are 4 and 3. Today the test prints "registered twice", then two byte dumps that begin 02-00 and 04-00 on a little-endian machine, and ends. With the new checks it prints "registered twice", then "2 x 2" against "4 x 3" for the pixmap and again for store.Size, each under a trace with the note of the second entry, and moves on.

The ASSERT_EQ does have a purpose that I must keep. The last check reads the pixel at e.width / 2, e.height / 2, which for the 4 x 3 entry is (2, 1), outside a 2 x 2 image. Turning the assertion into EXPECT_EQ alone would therefore make QImage::pixel read an invalid position and add a misleading failure. So the loop skips to the next entry just before the pixel check when the sizes differ. The cacheKey comparison does not depend on the size, so it can run before that skip and still tell whether a mis-sized image is drawn again.

For the text I use a small SizeText helper in the anonymous namespace, in the same "4 x 3" form that ResourceStore::Check uses in its own messages. A global PrintTo overload for QSize would also work, but another test file linked into the same program could print QSize without it, and the two would then disagree about one template instantiation. A local function avoids that. Comparing the strings is as strict as comparing the sizes, because both integers appear in full with a separator between them.

No check becomes weaker. store.Size is now compared with the table instead of with the pixmap, which amounts to the same thing when the pixmap matches the table, and still means something when it does not. The final message says "nothing drawn", yet only the centre pixel is examined, so I make it say that the centre is clear. The program itself is untouched, and a correct art table passes as before.

@@ -28,22 +28,38 @@
     {ResKind::Png, 5, 2, 2, Fill, "", "PNG five"},
 };
 
+// A size in the form Check's messages use, "4 x 3". gtest cannot print a QSize and would show its
+// bytes instead.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 }  // namespace
 
 TEST(ResourceStore, EveryImageOfTheProgramDrawsAtItsSizeOnce) {
     std::set<std::pair<ResKind, int>> keys;
     ResourceStore& store = ResourceStore::Instance();
     for (const ArtEntry& e : store.Entries()) {
-        SCOPED_TRACE(testing::Message() << KindName(e.kind) << " " << e.id);
+        SCOPED_TRACE(testing::Message()
+                     << KindName(e.kind) << " " << e.id << " (" << e.note << ")");
         EXPECT_TRUE(keys.insert({e.kind, e.id}).second) << "registered twice";
+        const QSize wanted(e.width, e.height);
         const QPixmap pixmap = store.Pixmap(e.kind, e.id);
-        ASSERT_EQ(pixmap.size(), QSize(e.width, e.height));
-        EXPECT_EQ(store.Size(e.kind, e.id), pixmap.size());
+        EXPECT_EQ(SizeText(pixmap.size()), SizeText(wanted))
+            << "the pixmap is not of the table's size";
+        EXPECT_EQ(SizeText(store.Size(e.kind, e.id)), SizeText(wanted))
+            << "Size does not give the table's size";
         // An equal cacheKey means the cached pixmap came back; a fresh drawing would carry a new
         // key.
         EXPECT_EQ(store.Pixmap(e.kind, e.id).cacheKey(), pixmap.cacheKey()) << "drawn again";
+        // The centre below is the table's and may lie outside a pixmap of another size; that
+        // failure is reported already, so go on with the next image.
+        if (pixmap.size() != wanted) {
+            continue;
+        }
         const QImage image = pixmap.toImage();
-        EXPECT_GT(qAlpha(image.pixel(e.width / 2, e.height / 2)), 0) << "nothing drawn";
+        EXPECT_GT(qAlpha(image.pixel(e.width / 2, e.height / 2)), 0)
+            << "nothing drawn at the centre, the pixel there is clear";
     }
 }
 
